The GapText tests say that Find matches a marker in any ASCII case, but the random texts hold the searched marker in upper case alone, so a case-sensitive search would pass. EndsWithCaseless and at are not checked, and neither is Find without an end position. Please cover these: markers in lower and mixed case, the end-of-text match, single-character reads, and the unbounded search. Also add fixed cases where the last edit falls inside a marker or joins two halves into one, because the markup passes depend on such matches. Existing checks must stay.

The comment at the top of the test promises that Find matches an upper-case marker in any ASCII case. The random test does not prove that. Its texts are drawn from pieces, where the searched marker appears once, as SRC=", and no other piece contains a lower-case s or c. Assuming the texts are built from those pieces alone, a lower-case or mixed-case spelling of the marker can never arise, so the search is only ever asked for something that already matches byte for byte.

A concrete pair of texts shows the consequence. For <img SRC=" with pos 0 and an end past 5, the expected position is 5, and a Find that compared bytes exactly would also return 5 and pass. For <img src=" the expected position is still 5, because it is computed on upper, which by its name is the upper-cased plain. An exact comparison would return npos there and fail. The present pieces cannot produce the second text, so I add src=" and sRc=" beside the existing spelling.

I prefer extending the pieces to writing one separate lower-case example. The random test already computes its expectation from upper, so the new spellings need no new oracle, and they get combined with many edits and search bounds. The fixed seed still makes the rounds repeatable. The sequence of generated texts does change because the array is longer, but no expectation depends on a particular sequence, since each one is derived from plain.

The same branch of the test always passes an end to Find, although the parameter is optional and means the end of the text when omitted. The value found is already at hand, and it is exactly what an unbounded search should return, including npos when nothing matches. One more assertion with pos alone therefore covers the default. It also covers the case where pos equals the size, where there is nothing left to search.

EndsWithCaseless is public, and it makes the same promise about letter case for the end of the text. I compare it with the tail of upper. The size has to be checked first, because a text shorter than the marker would make the subtraction wrap around, and the expected answer there is simply false. With the new pieces, a text ending in sRc=" must give true, while the same text followed by x must give false.

The size check after every step catches a wrong length, but not a wrong character at the right length. I add a read through at, at the position the step has just used, whenever that position still lies inside plain. A replacement probably leaves the gap close to that position, so this is where an index mistake between the two halves would be likely to show. Reading the whole text after every step would be more thorough, but the fixed test does that on a short text, which is enough.

Random edits rarely split a marker on purpose, so I also want a deterministic test for that. It takes <img Src="a" sRC=" and rewrites one character with itself, once for every position, so the contents stay equal while the place of the last edit moves through both markers. The markers start at 5 and 13. A search from 6 with end 13 must find nothing, and with end 14 it must return 13, because the end bounds where a marker starts and not where it finishes. I replace a character rather than an empty range, because an empty replacement might reasonably do nothing and leave the gap alone.

The last case is a marker that exists only after an edit. In <img sR--c=" there is no match, and the text does not end with the marker. Replacing the two hyphens at position 7 with an empty string gives <img sRc=", so Find must return 5 and EndsWithCaseless must turn true. Appending x then makes the end match false again while the position stays 5, and Release must return the joined text with the x. This pins matching across the seam, which a class that stores its text in two strings can easily get wrong.

All of this rests on the public contract of GapText: half-open bounds for the start position, kNone when there is no match, and markers written in upper case. I do not test an empty marker or a start beyond the size, because the contract does not spell out those answers. The existing assertions stay as they are, and the comment at the top gains the newly covered operations so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Tests GapText, an editable text buffer, by applying each random edit to it and to a std::string
  * and comparing after every step. Find matches an upper-case marker in any ASCII case and can be
  * bounded to starts before an end position. FindFirstOf can be bounded the same way, and Release
- * hands over the final text.
+ * hands over the final text. EndsWithCaseless matches its marker in any ASCII case too, and at
+ * reads one character. Fixed texts cover edits that fall inside a marker or complete one.
  */
 #include "links/gap_text.h"
 
@@ -18,7 +19,9 @@
 // Edits anywhere in the line, searches and slices, checked against a plain string edited the
 // same way.
 TEST(GapTextTest, AgreesWithAPlainStringUnderEditsAnywhere) {
-    const std::string pieces[] = {"a", "B", "<img ", "SRC=\"", "\"", "x", "href=\"", " ", ">"};
+    // The marker comes in several letter cases, so that a case-sensitive search fails.
+    const std::string pieces[] = {"a",  "B", "<img ",   "SRC=\"", "src=\"", "sRc=\"",
+                                  "\"", "x", "href=\"", " ",      ">"};
     // A fixed seed keeps each of the 2000 rounds repeatable.
     std::mt19937 random(7);
     const auto piece = [&] { return pieces[random() % std::size(pieces)]; };
@@ -53,6 +56,13 @@
                     // Markers that start before `to`, wherever they end.
                     const std::size_t expected = found < to ? found : std::string::npos;
                     ASSERT_EQ(text.Find("SRC=\"", pos, to), expected) << plain << " " << pos;
+                    ASSERT_EQ(text.Find("SRC=\"", pos), found) << plain << " " << pos;
+                    // A text shorter than the marker cannot end with it.
+                    const std::string marker = "SRC=\"";
+                    const bool ends = upper.size() >= marker.size() &&
+                                      upper.compare(upper.size() - marker.size(), marker.size(),
+                                                    marker) == 0;
+                    ASSERT_EQ(text.EndsWithCaseless(marker), ends) << plain;
                     // Without an end, the result must equal std::string's, npos included.
                     ASSERT_EQ(text.FindFirstOf("\">", pos), plain.find_first_of("\">", pos));
                     const std::size_t first = plain.find_first_of("\">", pos);
@@ -68,10 +78,48 @@
             // The size is checked after every step, so a wrong gap shows at the step that caused
             // it.
             ASSERT_EQ(text.size(), plain.size());
+            // A character where the step worked, as long as the text still reaches that far.
+            if (pos < plain.size()) {
+                ASSERT_EQ(text.at(pos), plain[pos]) << plain << " " << pos;
+            }
         }
         // Release on an rvalue returns the whole text for a last comparison.
         ASSERT_EQ(std::move(text).Release(), plain);
     }
 }
 
+// Replacing a character by itself keeps the text but moves the place of the last edit, here
+// through every position, those inside the two markers included.
+TEST(GapTextTest, ReadsTheSameWhereverTheLastEditWas) {
+    const std::string plain = "<img Src=\"a\" sRC=\"";
+    for (std::size_t edit = 0; edit < plain.size(); ++edit) {
+        GapText text(plain);
+        text.Replace(edit, 1, plain.substr(edit, 1));
+        EXPECT_EQ(text.Find("SRC=\"", 0), 5u) << edit;
+        EXPECT_EQ(text.Find("SRC=\"", 6), 13u) << edit;
+        // The end bounds where a marker starts, not where it finishes.
+        EXPECT_EQ(text.Find("SRC=\"", 6, 13), GapText::kNone) << edit;
+        EXPECT_EQ(text.Find("SRC=\"", 6, 14), 13u) << edit;
+        EXPECT_TRUE(text.EndsWithCaseless("SRC=\"")) << edit;
+        EXPECT_FALSE(text.EndsWithCaseless("HREF=\"")) << edit;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(text.at(i), plain[i]) << edit << " " << i;
+        }
+    }
+}
+
+// A marker that exists only once an edit has joined its two halves.
+TEST(GapTextTest, FindsAMarkerThatAnEditCompletes) {
+    GapText text("<img sR--c=\"");
+    EXPECT_EQ(text.Find("SRC=\"", 0), GapText::kNone);
+    EXPECT_FALSE(text.EndsWithCaseless("SRC=\""));
+    text.Replace(7, 2, "");
+    EXPECT_EQ(text.Find("SRC=\"", 0), 5u);
+    EXPECT_TRUE(text.EndsWithCaseless("SRC=\""));
+    text.Append("x");
+    EXPECT_EQ(text.Find("SRC=\"", 0), 5u);
+    EXPECT_FALSE(text.EndsWithCaseless("SRC=\""));
+    EXPECT_EQ(std::move(text).Release(), "<img sRc=\"x");
+}
+
 }  // namespace
